On a small buffer the HD bars silently lose parts of the pattern, because neighbouring boundaries round to the same pixel. At a width of 24 the +4 % stripe of the black-level row is missing, and at a height of 8 the row of 100 % references disappears. A small picture should still show what the pattern is made of. Wanted: from 11 columns upwards every part of the black-level row gets at least one column, and from 4 rows upwards each of the four rows gets at least one line. Sizes where nothing vanishes today, and smaller ones, keep their present layout.

The layout rounds each boundary on its own. Column turns a position in 56ths of the width into a pixel and Row does the same with twelfths of the height, both through RoundedQuotient. Nothing compares one boundary with the next, so two positions that are less than a pixel apart can land on the same pixel. The part between them then has no pixels at all, and it drops out without any sign.

The black-level row is the most exposed, because its stripes run from 33 to 35, 37 to 39 and 41 to 43, which is two units or a 28th of the width each. At a width of 24 the present expressions give Column(w, 41) = 18 from 17.57 and Column(w, 43) = 18 from 18.43, so the run for kPlus4 is empty. At a width of 25 the positions 37 and 39 both give 17, and this time the kPlus2 stripe is lost. These are the stripes a display's black level is set by, so they are the worst parts to lose.

The rows have the same weakness. At a height of 8, Row(h, 7) and Row(h, 8) are both 5, so y1 equals y2, and the band between them, which holds the 100 % references, has no lines. At a height of 7, y2 and y3 are both 5, and there it is the ramp row that goes.

I want one rule for both directions: round as now, then separate boundaries that coincide, provided the length has a pixel for every part. PartEnds does this in two passes. The forward pass puts each end at least one pixel after the end before it, which can push the last ones beyond the length. The last end is then set back to the length, and a backward pass keeps each end at least one pixel before the next. Because the length is at least the number of parts, the backward pass cannot squeeze the first end below 1, so every part keeps a pixel.

With the new code a width of 24 still rounds to 3, 7, 12, 14, 15, 16, 17, 18, 18, 21 and 24, but the ninth end then moves to 19. The +4 % stripe gets column 18, and the black run after it starts at 19 and still ends at 21. At a height of 8 the rounded ends 5, 5, 6 and 8 become 5, 6, 7 and 8, so y1, y2 and y3 are all different. The black-level row pays for this with one of its two lines, which I accept because the two rows above it are already down to a single line or need one.

A simpler idea is to force a minimum width inside Column, but Column sees only one position and cannot know whether its neighbour has landed on the same pixel. Changing the rounding mode does not help either, since any rounding merges positions that are close enough together. I leave x on Column: the bars are six units wide, and from nine columns upwards each of them already gets a column, so they have no need of the correction. The consequence is that on a narrow buffer a stripe edge can be a column away from the bar edge above it, as at width 24, where x[6] stays 18 while the +4 % stripe ends at 19.

Larger pictures must not move at all. Two units cover at least one pixel from a width of 28, and one twelfth covers at least one line from a height of 12. Positions that are at least a pixel apart always round to different pixels, so in those sizes both passes leave the rounded values as they are. Below 11 columns or 4 rows there is no room for every part, and PartEnds returns the plain rounded values, which are the ones used today. DrawSmpteHdBars only hands its context to FillSmpteHdBars, so the signature stays and the caller needs no change.

The passes need std::max and std::min, so I include <algorithm>, and <cstddef> for the size parameter of the template. Row has no remaining use once y1, y2 and y3 come from PartEnds, so it goes.

A test should draw at 24 and 25 columns in limited range, where -2 %, +2 % and +4 % have codes different from black, and look for all three stripes in the bottom line. It should also draw at heights 4 to 8 and check that four different rows appear, and at width 11 to pin the tightest case, where every part of the black-level row is exactly one column wide. Comparing 1920 by 1080 with the plain rounded positions guards the ordinary sizes. In full range the -2 % stripe is black like 0 %, so a test there cannot tell it from its surroundings.

@@ -1,7 +1,9 @@
 #include "render/broadcast/broadcast_bars.h"
 #include "render/broadcast/runs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -9,7 +11,29 @@
 // The columns are laid out in units of a 56th of the width: the side panels are 7 units (an
 // eighth), each bar 6 units, so bar k starts at round(W * (7 + 6k) / 56) whatever the width.
 int Column(int width, int units) { return static_cast<int>(RoundedQuotient(std::int64_t{width} * units, 56)); }
-int Row(int height, int twelfths) { return static_cast<int>(RoundedQuotient(std::int64_t{height} * twelfths, 12)); }
+
+// Where each of N parts along a length ends, in pixels. The ends are given in units, the last of
+// them being the whole length, and are rounded as Column rounds. On a short length two of them can
+// round to the same pixel, which would leave a part out: as long as the length has a pixel for
+// every part, such ends are moved apart until each part has one.
+template <std::size_t N>
+std::array<int, N> PartEnds(int length, const std::array<int, N>& units)
+{
+    const int count = static_cast<int>(N);
+    std::array<int, N> ends{};
+    for (int i = 0; i < count; ++i)
+        ends[i] = static_cast<int>(RoundedQuotient(std::int64_t{length} * units[i], units[count - 1]));
+    if (length < count)
+        return ends;
+    // Forward past the end before, then back from the length where that went too far.
+    ends[0] = std::max(ends[0], 1);
+    for (int i = 1; i < count; ++i)
+        ends[i] = std::max(ends[i], ends[i - 1] + 1);
+    ends[count - 1] = length;
+    for (int i = count - 2; i >= 0; --i)
+        ends[i] = std::min(ends[i], ends[i + 1] - 1);
+    return ends;
+}
 
 } // namespace
 
@@ -21,7 +45,9 @@
     std::array<int, 8> x{};
     for (int k = 0; k < 8; ++k)
         x[k] = Column(w, 7 + 6 * k);
-    const int y1 = Row(h, 7), y2 = Row(h, 8), y3 = Row(h, 9);
+    // The four rows end at these twelfths of the height.
+    const std::array<int, 4> rowEnds = PartEnds(h, std::array{7, 8, 9, 12});
+    const int y1 = rowEnds[0], y2 = rowEnds[1], y3 = rowEnds[2];
 
     const std::uint32_t grey40 = context.Grey(kGrey40), grey15 = context.Grey(kGrey15);
     const std::uint32_t black = context.Grey(kBlack), white = context.Grey(kWhite);
@@ -63,16 +89,18 @@
 
     // The black-level row: around the 100 % white patch, 0 % black, and in it the -2 %, +2 % and
     // +4 % stripes a display's black level is set by. In full range -2 % is black like 0 %.
+    // The stripes are two units wide, so a narrow buffer needs their ends kept apart.
+    const std::array<int, 11> ends = PartEnds(w, std::array{7, 16, 28, 33, 35, 37, 39, 41, 43, 49, 56});
     FillBand(target, y3, h,
-             std::array<Run, 11>{{{x[0], grey15},
-                                  {Column(w, 16), black},
-                                  {Column(w, 28), white},
-                                  {Column(w, 33), black},
-                                  {Column(w, 35), context.Grey(kMinus2)},
-                                  {Column(w, 37), black},
-                                  {Column(w, 39), context.Grey(kPlus2)},
-                                  {Column(w, 41), black},
-                                  {Column(w, 43), context.Grey(kPlus4)},
-                                  {x[7], black},
+             std::array<Run, 11>{{{ends[0], grey15},
+                                  {ends[1], black},
+                                  {ends[2], white},
+                                  {ends[3], black},
+                                  {ends[4], context.Grey(kMinus2)},
+                                  {ends[5], black},
+                                  {ends[6], context.Grey(kPlus2)},
+                                  {ends[7], black},
+                                  {ends[8], context.Grey(kPlus4)},
+                                  {ends[9], black},
                                   {w, grey15}}});
 }
